The contract test that holds the library's records against the tables of the document compares only field names and whether a field is optional. If the document calls `isRead` a text while the library reads it as a Boolean, or names a list where the library has a single record, the test still passes. Please make the comparison of these records cover the type of each field as well. The library keeps times, colours, addresses and words as ordinary texts, so those must count as texts. The comparison of the `deviceInfo` form should stay with names.

`keysOf` walks the fields of a record with `forEachField` and builds one text per field: the wire key, plus a question mark when the member has `has_value()`. `theLibraryReadsTheSameRecords` builds the same kind of text from the document's table and compares the two lists. Neither side says anything about the type, although `RecordTables::Field` carries the document's type next to `isOptional`. The information is there on both sides and simply goes unused.

The consequence shows with `MessageDto::isRead`, which is a `bool`. Suppose the table gave that field the type `text`. Today both lists contain just `isRead`, so the comparison passes. With types included, the document side gives `isRead: text` and the library side gives `isRead: Boolean`, and the comparison fails with both texts in its output. An optional list such as `attachments` is `attachments?` today and becomes `attachments?: list of text`, so a table that names a single text there would differ too.

The library side needs a name for each C++ type, in the document's vocabulary. I want a small function template, `typeOf`, that works this out from the member's type: `QString` is `text`, `bool` is `Boolean`, and the nested records have the names of their tables. An optional is looked through, because the question mark already expresses it, and what remains is a list whose element type is named by recursion. A member of any other type, for example an `int`, has no `value_type` and fails to compile. I prefer that to a fallback text, because a new kind of member in a compared record should make someone decide what the contract calls it.

The document side is finer than the library. `RecordTables` knows `time`, `colour`, `address` and `word` besides `text`, while the records keep all of these as `QString`. A literal comparison would therefore fail for fields that are correct. I reduce these four to `text` before comparing, with a pattern anchored at the end, so that `list of word` becomes `list of text` and the list prefix survives. The word boundary at its start keeps a longer name that merely ends in one of these words untouched. The finer kinds are not lost to the contract, because `RecordTables::complaints` checks values against them.

A second column in the data function with a separate list of types would also work, but then a failure would show a type without its field. Keeping key and type in one text makes the first differing entry explain itself. It also leaves the data rows as they are, since a plain `keysOf<TicketDto>()` gives the typed form by default.

`theLibrarySendsTheSameForm` uses `keysOf` as well, and it compares with the words in the first cell of each row, which are bare names. Types there would break the comparison, and `DeviceInfoDto` has `int` and `float` members that `typeOf` deliberately does not name. So `keysOf` gets a template parameter that turns the types off, and this one caller uses it. The choice has to be made at compile time with `if constexpr`, because a runtime flag would still instantiate `typeOf<int>`. I also put the result into a local variable, since the comma between the template arguments would otherwise split the arguments of the `QCOMPARE` macro.

Order needs a moment's thought, because `keysOf` sorts the finished texts while the document side follows the sorted keys of a `QMap`. The separator is a colon, which sorts before letters just as the end of a text does, and the question mark does too. Names made of letters therefore keep the same order with the suffix as without it.

The existing document should pass as it stands. Its types are probably already held against real answers by `complaints`, which accepts a bool only as `Boolean` and an array only as a list, so the tables can hardly disagree with what the library decodes. No new test function is needed, as the existing rows for the six records pin the types down once the texts contain them.

@@ -8,6 +8,8 @@
 #include "recordtables.h"
 
 #include <QtTest/QTest>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -148,9 +150,29 @@
     httplib::Response answer;
 };
 
+/// What the tables of records call the type of a member; an optional is called like its value.
+template <typename Value>
+QString typeOf()
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return u"text"_s;
+    else if constexpr (std::is_same_v<Value, bool>)
+        return u"Boolean"_s;
+    else if constexpr (std::is_same_v<Value, SenderDto>)
+        return u"Sender"_s;
+    else if constexpr (std::is_same_v<Value, MessageDto>)
+        return u"Message"_s;
+    else if constexpr (std::is_same_v<Value, ScheduleDto>)
+        return u"Schedule"_s;
+    else if constexpr (requires(Value value) { value.has_value(); })
+        return typeOf<typename Value::value_type>();
+    else
+        return u"list of "_s + typeOf<typename Value::value_type>();
+}
+
 // Lists each wire key of Record, sorted, with ? after those whose member has has_value(), as the
-// tables mark optional fields.
-template <typename Record>
+// tables mark optional fields. The type follows unless it is not wanted, as in "name?: text".
+template <typename Record, bool withTypes = true>
 QStringList keysOf()
 {
     QStringList keys;
@@ -162,6 +184,8 @@
         };
         keys += QString::fromLatin1(field.key.data(), qsizetype(field.key.size())) +
                 (isOptional ? u"?"_s : QString());
+        if constexpr (withTypes)
+            keys.last() += u": "_s + typeOf<std::remove_cvref_t<decltype(record.*field.member)>>();
     });
     keys.sort();
     return keys;
@@ -324,8 +348,13 @@
         const auto record = RecordTables(contract).record(QLatin1String(QTest::currentDataTag()));
         QStringList written;
         // QMap keys come sorted, as keysOf sorts too, so order does not matter.
-        for (const QString &name : record.keys())
-            written += name + (record[name].isOptional ? u"?"_s : QString());
+        // The library keeps all these kinds of text as plain texts.
+        static const QRegularExpression kindOfText(u"\\b(time|colour|address|word)$"_s);
+        for (const QString &name : record.keys()) {
+            const RecordTables::Field field = record[name];
+            written += name + (field.isOptional ? u"?"_s : QString()) + u": "_s +
+                       QString(field.type).replace(kindOfText, u"text"_s);
+        }
         QCOMPARE(written, keys);
     }
 
@@ -336,7 +365,9 @@
         // order.
         for (const Document::Row &row : contract.rows(u"`deviceInfo`"_s))
             written += Document::words(row.value(0));
-        QCOMPARE(written, keysOf<DeviceInfoDto>());
+        // Only the names are compared here.
+        const QStringList keys = keysOf<DeviceInfoDto, false>();
+        QCOMPARE(written, keys);
     }
 };
 
